The restore floor measures system calls, so its code should show at a glance which calls each run makes. Today the full restore and the `--bare` run share one thread function that tests the flag in several places. The backup's name, the rename that aborts on failure, the look at both names and the open followed by `fstat` are each written out twice. Make each of these exist once, and let each run read as its own plain sequence. The system calls of both runs, their order and the command line must stay as they are.

This program is only useful if its system calls match those of the restore it stands beside, in the same order. The first question anyone asks of it is therefore which calls a given run makes. At present that is harder to answer than it should be, because `Work` serves two different runs and `Restore` spells out the same small groups of calls more than once.

`Work` takes a `Bare` flag and tests it at three points. It skips the `fstat` and `flock` on the folder when bare, it renames and continues inside the loop over names when bare, and it skips the last `syncfs` when bare. To learn what the bare run does, I have to go through the whole function and strike out what does not apply. The function also allocates the 64 KiB `Buffer` and declares `Placed` in both runs, although the bare path uses neither.

The repetition is easy to list. `Name + std::string(Backup)` is built in `Restore` and again in the bare branch of `Work`. The `renameat` that aborts on failure appears in the same two places. Inside `Restore`, the pair of `fstatat` calls, backup first and then file, is written once for the worker's part and once for the part on the restore's thread. The `openat` followed by `fstat` is written once for the file and once for its backup.

None of this is wrong today. The risk lies in the next adjustment. If the real restore changes how it opens a file, someone has to alter two lines here in step, and missing one gives a floor that is slightly off without any error. A benchmark that quietly measures the wrong thing is worse than one that fails, so I want each group of calls to have one definition.

For the small pieces I add four helpers. `BackupOf` gives the backup's name, `OpenToRead` does the open and the `fstat`, `LookAtBoth` does the two `fstatat` calls, and `PutBack` does the rename or aborts. `Restore` then reads as the sequence its three comments already describe. I leave `faccessat` and the closes inline, because each of them occurs once there and its position matters to the reader.

For the threads, the part both runs really share is the taking of folders: advance `Next`, open the folder, skip it if the open fails, do the work, then close the previous folder and remember this one in `Last`. That becomes `TakeFolders`, which receives the per-folder work as a callable. `WorkBare` and `WorkWhole` each pass a short lambda, and neither needs the flag.

I considered simply writing two complete thread functions. That would remove the flag, but it would duplicate the folder loop, including the rule that a folder stays open until the next one is done. Keeping `Work` and only extracting the helpers would fix the repeated calls but leave the tests of `Bare` scattered. A template parameter for the callable suits this file better than `std::function`, since it needs no further header and adds no indirect call per folder.

The order of calls is what I have to guard most carefully. Take a folder holding `a.txt` and `a.txt.bak` in the full run. Under the present lines, `Restore` stats `a.txt.bak`, stats `a.txt`, opens `a.txt` and calls `fstat` on it, then opens `a.txt.bak` and calls `fstat` on it, before reading both. With the helpers, `LookAtBoth` gives the first two calls in that order, and two calls of `OpenToRead` give the next four. After the reads and the close of `Copy` come the same two looks, then `faccessat`, the rename and the close of `File`.

The count behind the periodic flush must survive the move into a lambda. `Placed` counts across all the folders a thread takes, not per folder. Suppose one thread takes two folders with 1,500 backups each. Today `Placed` reaches 2,000 at the 500th file of the second folder, `syncfs` runs there, and the last `syncfs` follows after the loop. In `WorkWhole` the counter is declared outside the lambda and captured by reference, so the flush falls on the same file. Declaring it inside would reset it at 1,500 and lose that flush.

The bare run is simpler to check. For a folder with three backups, the present code opens the folder, lists it, and does three renames, with the flag tested before the listing and again for every name. `WorkBare` opens, lists and renames three times with no test at all. It still makes no `syncfs` of its own, because the bare floor's one flush comes in `main` after the threads are joined. The only other difference is that a bare thread no longer allocates the read buffer, which is ordinary memory and not part of what the floor sets out to count.

`Last` keeps its meaning. It starts at -1, so a thread that gets no folder, or whose folders all fail to open, leaves it there, and `WorkWhole` then skips the last `syncfs` just as `Work` does. Otherwise it holds the most recent folder, still open when the thread ends. The close of the previous folder must stay after the work on the new one, because in the full run that close also drops the `flock`. So `TakeFolders` invokes the callable first and closes afterwards.

In `main` the choice between the runs is made once, before any thread starts. The two functions have the same signature, so a conditional expression yields a plain function pointer, which I name `Work` so that the line starting the threads stays almost as it is. The lambda there captures it by reference, and that is safe because the threads are joined before `main` returns.

A useful check is to trace the system calls on one thread over a small copied tree, in both modes, and compare the sequences before and after. They should match call for call, apart from whatever the allocator does for the buffer in the bare run. The tree should include a folder with several backups and one with none, and a further tree with more than 2,000 backups spread over two folders would pin the flush that depends on `Placed` carrying over.

@@ -31,6 +31,9 @@
 
 constexpr std::string_view Backup = ".bak";
 
+// The name of the backup of the file Name.
+std::string BackupOf(const std::string& Name) { return Name + std::string(Backup); }
+
 // The files of Dir that have a backup, by the listing.
 std::vector<std::string> BackedUp(int Dir) {
   std::vector<std::string> Names;
@@ -44,61 +47,90 @@
   return Names;
 }
 
+// Looks at what the two names are, the backup's first.
+void LookAtBoth(int Dir, const std::string& Name, const std::string& BackupName) {
+  struct stat Stat;
+  ::fstatat(Dir, BackupName.c_str(), &Stat, AT_SYMLINK_NOFOLLOW);
+  ::fstatat(Dir, Name.c_str(), &Stat, AT_SYMLINK_NOFOLLOW);
+}
+
+// Opens Name for reading and looks at what was opened.
+int OpenToRead(int Dir, const std::string& Name) {
+  constexpr int Flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+  const int Fd = ::openat(Dir, Name.c_str(), Flags);
+  struct stat Stat;
+  ::fstat(Fd, &Stat);
+  return Fd;
+}
+
 // Reads Fd from its start (where the open left it) to its end, as the check does.
 void ReadWhole(int Fd, std::vector<char>& Buffer) {
   while (::read(Fd, Buffer.data(), Buffer.size()) > 0) {
   }
 }
 
+// Renames the backup over its file.
+void PutBack(int Dir, const std::string& Name, const std::string& BackupName) {
+  if (::renameat(Dir, BackupName.c_str(), Dir, Name.c_str()) != 0) std::abort();
+}
+
 void Restore(int Dir, const std::string& Name, std::vector<char>& Buffer) {
-  const std::string BackupName = Name + std::string(Backup);
-  struct stat Stat;
+  const std::string BackupName = BackupOf(Name);
   // On a worker: what the two names are, both opened, both read.
-  ::fstatat(Dir, BackupName.c_str(), &Stat, AT_SYMLINK_NOFOLLOW);
-  ::fstatat(Dir, Name.c_str(), &Stat, AT_SYMLINK_NOFOLLOW);
-  constexpr int Flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
-  const int File = ::openat(Dir, Name.c_str(), Flags);
-  ::fstat(File, &Stat);
-  const int Copy = ::openat(Dir, BackupName.c_str(), Flags);
-  ::fstat(Copy, &Stat);
+  LookAtBoth(Dir, Name, BackupName);
+  const int File = OpenToRead(Dir, Name);
+  const int Copy = OpenToRead(Dir, BackupName);
   ReadWhole(File, Buffer);
   ReadWhole(Copy, Buffer);
   ::close(Copy);
   // On the restore's thread: both names looked at again, the file's right
   // to be written asked, the backup renamed over it.
-  ::fstatat(Dir, BackupName.c_str(), &Stat, AT_SYMLINK_NOFOLLOW);
-  ::fstatat(Dir, Name.c_str(), &Stat, AT_SYMLINK_NOFOLLOW);
+  LookAtBoth(Dir, Name, BackupName);
   ::faccessat(Dir, Name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW);
-  if (::renameat(Dir, BackupName.c_str(), Dir, Name.c_str()) != 0) std::abort();
+  PutBack(Dir, Name, BackupName);
   // The replaced file freed by its last close.
   ::close(File);
 }
 
-void Work(const std::vector<std::string>& Folders, std::atomic<std::size_t>& Next, bool Bare,
-          int& Last) {
-  std::vector<char> Buffer(64 * 1024);
-  unsigned Placed = 0;
+// Takes folders until none is left and gives each one that opens to Each.
+// A folder stays open until Each is done with the next; the last one taken
+// is left open in Last, for the caller to close.
+template <typename Visit>
+void TakeFolders(const std::vector<std::string>& Folders, std::atomic<std::size_t>& Next,
+                 int& Last, Visit Each) {
   for (std::size_t I = Next++; I < Folders.size(); I = Next++) {
     const int Dir = ::open(Folders[I].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (Dir < 0) continue;
-    if (!Bare) {
-      struct stat Stat;
-      ::fstat(Dir, &Stat);
-      ::flock(Dir, LOCK_EX | LOCK_NB);
-    }
+    Each(Dir);
+    if (Last >= 0) ::close(Last);
+    Last = Dir;
+  }
+}
+
+// One thread of the bare floor: the renames alone.
+void WorkBare(const std::vector<std::string>& Folders, std::atomic<std::size_t>& Next,
+              int& Last) {
+  TakeFolders(Folders, Next, Last, [](int Dir) {
+    for (const std::string& Name : BackedUp(Dir)) PutBack(Dir, Name, BackupOf(Name));
+  });
+}
+
+// One thread of the whole floor: every call of the restore, and its flushes.
+void WorkWhole(const std::vector<std::string>& Folders, std::atomic<std::size_t>& Next,
+               int& Last) {
+  std::vector<char> Buffer(64 * 1024);
+  // Counted over all the thread's folders.
+  unsigned Placed = 0;
+  TakeFolders(Folders, Next, Last, [&](int Dir) {
+    struct stat Stat;
+    ::fstat(Dir, &Stat);
+    ::flock(Dir, LOCK_EX | LOCK_NB);
     for (const std::string& Name : BackedUp(Dir)) {
-      if (Bare) {
-        const std::string BackupName = Name + std::string(Backup);
-        if (::renameat(Dir, BackupName.c_str(), Dir, Name.c_str()) != 0) std::abort();
-        continue;
-      }
       Restore(Dir, Name, Buffer);
       if (++Placed % 2000 == 0) ::syncfs(Dir);
     }
-    if (Last >= 0) ::close(Last);
-    Last = Dir;
-  }
-  if (!Bare && Last >= 0) ::syncfs(Last);
+  });
+  if (Last >= 0) ::syncfs(Last);
 }
 
 }  // namespace
@@ -122,8 +154,9 @@
   std::atomic<std::size_t> Next{0};
   std::vector<int> Last(static_cast<std::size_t>(Threads), -1);
   std::vector<std::thread> Started;
+  const auto Work = Bare ? WorkBare : WorkWhole;
   for (int I = 0; I < Threads; ++I)
-    Started.emplace_back([&, I] { Work(Folders, Next, Bare, Last[static_cast<std::size_t>(I)]); });
+    Started.emplace_back([&, I] { Work(Folders, Next, Last[static_cast<std::size_t>(I)]); });
   for (std::thread& Thread : Started) Thread.join();
   // The bare floor's one flush.
   if (Bare) {
